TSpinEdit::ValueInRange() has no test of its own, although the size handlers apply a value only when it returns true. Please cover it for the 4 to 20 size box, for a range that goes below zero and for a range of a single value. The tests should cover the limits, the numbers just outside them, text that reads as the minimum, and a maximum raised after the text is set.

ValueInRange() reads Value() and checks it against MinValue and MaxValue with both ends included. The size handlers rely on that answer before they apply a value, so a wrong comparison there matters to the user. If the upper check became a strict one, size 20 would be refused, and no test here asks ValueInRange() about that. The helper sizeBox() also gets in the way, because it sets MinValue to 4 and MaxValue to 20 with no way to ask for anything else.

I give sizeBox() two parameters that default to 4 and 20. Calls without arguments still compile and still build the same box, with the same geometry and the same show() call. The alternative is to let a test overwrite MinValue and MaxValue after the call, which works because they are public members. However, a table of cases with different ranges reads better when each box starts with its own range. The comment above the helper has to change as well, since 4 to 20 is now only the default.

The behaviour most likely to surprise a reader is text that is not a number. Value() returns MinValue for such text, so ValueInRange() is true for it. With the range 4 to 20, "abc" reads as 4 and is in range, while "21" reads as 21 and is not. An empty text and "99999999999", which does not fit an int, behave like "abc". This follows from how the two functions are defined, and I want the test to state it openly, because someone could otherwise take ValueInRange() for a check that the text is a valid number.

The range -10 to 10 covers a negative minimum: "-11" is out, "-10" is in, and a lone "-" reads as -10 and is therefore in. The range 7 to 7 leaves "7" as the one number accepted, with "6" and "8" refused on either side. After each question from the table the test also checks that the text is unchanged, because the class promises that reading never forces the value into range. A box that turned "21" into "20" while answering would break that promise.

The last part pins down that the answer follows the current limits. With "21" in the default box, ValueInRange() is false under a maximum of 20. Once MaxValue is set to 30, the same text gives true, because the limits are read again on each call and nothing is stored when the text is set. A later version that remembered the answer at setText() would fail here. I leave the buttons and arrow keys out of this test, since they step the value, whereas this function only judges it.

@@ -18,13 +18,13 @@
 using tp::TListBox;
 using tp::TSpinEdit;
 
-// The size box of the Main page: 4 to 20.
-std::unique_ptr<TSpinEdit> sizeBox() {
+// The size box of the Main page: 4 to 20, unless a test asks for another range.
+std::unique_ptr<TSpinEdit> sizeBox(int min = 4, int max = 20) {
   // The box is shown with its range set but no value given, so each test sets the text or value it
   // starts from.
   auto spin = std::make_unique<TSpinEdit>();
-  spin->MinValue = 4;
-  spin->MaxValue = 20;
+  spin->MinValue = min;
+  spin->MaxValue = max;
   spin->setGeometry(0, 0, 49, 26);
   spin->show();
   return spin;
@@ -66,6 +66,38 @@
     EXPECT_EQ(spin->Value(), c.value) << "text \"" << c.text << "\"";
     EXPECT_EQ(spin->text(), QString::fromLatin1(c.text)) << "reading changed the text";
   }
+}
+
+TEST(SpinEdit, ValueInRangeIncludesBothEndsAndFollowsTheLimits) {
+  struct Case {
+    int min;
+    int max;
+    const char* text;
+    bool inRange;
+  };
+  // Text that is no whole number, or doesn't fit an int, reads as the minimum and so counts as in
+  // range: the value is judged, not the text.
+  const Case cases[] = {
+      {4, 20, "3", false},    {4, 20, "4", true},    {4, 20, "20", true},
+      {4, 20, "21", false},   {4, 20, "", true},     {4, 20, "abc", true},
+      {4, 20, "99999999999", true},
+      {-10, 10, "-11", false}, {-10, 10, "-10", true}, {-10, 10, "10", true},
+      {-10, 10, "11", false},  {-10, 10, "-", true},
+      {7, 7, "6", false},     {7, 7, "7", true},     {7, 7, "8", false},
+  };
+  for (const Case& c : cases) {
+    auto spin = sizeBox(c.min, c.max);
+    spin->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(spin->ValueInRange(), c.inRange)
+        << "text \"" << c.text << "\" in " << c.min << " to " << c.max;
+    EXPECT_EQ(spin->text(), QString::fromLatin1(c.text)) << "asking changed the text";
+  }
+  // The limits are read at each call, so the same text comes into range when the maximum rises.
+  auto spin = sizeBox();
+  spin->setText("21");
+  EXPECT_FALSE(spin->ValueInRange());
+  spin->MaxValue = 30;
+  EXPECT_TRUE(spin->ValueInRange());
 }
 
 TEST(SpinEdit, TypingRaisesChangeForEveryCharacterAndIsNotClamped) {
